The file properties dialog quietly turns unusable input into other values. A repeat count of 300 is stored as 44, a row pitch of "12,5" becomes 0, a time of "1:30" becomes 0 seconds, and an emptied name is sent as it is. A long name that mixes ASCII and Chinese can also be cut in the middle of a character. Such values drive a real machine. OK should refuse a blank name, unreadable numbers or times, and counts that do not fit, say which box is wrong, and send nothing. Long names should end on a whole character.

The OK handler of the properties dialog already refuses one kind of input: a name that another stored file has. In that case it shows a critical message, puts the focus in the name box, selects the text and returns, so nothing is sent. The other boxes get no such check. Whatever they contain is converted to some number, written into `FileProperties` and passed to `changeProperties`.

The cause is the pair of helpers used for the conversion. `typed` returns 0 for text that is not a finite number, so the handler cannot tell a typed 0 from a typing mistake. `countByte` then takes the rounded number modulo 256 and sends 0 as 1. Both are defined behaviour of shared helpers, but in this dialog they hide mistakes from the operator.

Take the repeat box first. With "300" the present line computes 300 modulo 256 and stores 44, and with "12o" `typed` gives 0, which `countByte` turns into 1. Under the new code both are refused, with a message made of the box's caption and "1 - 255", while "12" still gives 12.

The time box fails in a similar way. "1:30" does not match the "H:mm:ss" format, so the handler reads the text as a plain number, that fails as well, and 0 seconds is stored. The new code refuses it and shows "H:mm:ss" after the caption. "1:02:03" still gives 3723 seconds, and a plain "90" still gives 90.

For a pitch, a decimal comma is the likely slip. "12,5" is not a number to `toDouble`, so the pitch falls to 0 plus whatever the gap box holds, and the rows or columns would probably land on top of each other. It makes sense to stop at the box, because the operator can correct it there at once.

I keep the new checks in this dialog and leave `typed` and `countByte` as they are. They are shared with the output scheme, and their lenient results are what they document. Small readers that return `std::optional` express the missing case directly, and once a count has passed the range check it still goes through `countByte`, so there is one rule for turning it into a byte.

A zero count needs care. The dialog fills the count boxes from the stored entry, and an entry may hold a 0. If 0 were refused, someone who only wants to rename such a file would be stopped by a box they never touched. So I accept 0 to 255 after rounding and let 0 go out as 1, as it does today. The hint says "1 - 255" because that is what is worth typing.

The same principle covers the other values that the dialog fills in. A pitch left as shown is still taken through `shownExactly`, so its exact value survives and its text is not parsed again. A blank name is refused only when the box has been modified by typing, which `isModified` reports. A file stored without a name can therefore still have its repeat count changed.

An empty gap box is a different matter from an empty pitch box. The gap is an optional addition that starts at 0, and clearing it plainly means no extra distance, so it keeps counting as 0. An emptied pitch, count or time box says nothing usable, and today it silently becomes 0 or 1, so it is refused.

I leave the limits that saturate. The time is still clamped to 0..65535, and `pitchPulses` still holds a pitch to the controller's 24-bit range. Clamping gives the nearest value that the field can hold, whereas the modulo gives an unrelated one, and that is why only the counts get a range check.

The name has a quieter fault. The box allows 16 characters, but the stored field is 16 bytes, and `fileName16` cuts at a byte. One ASCII letter followed by eight double-byte characters makes 17 bytes, so the eighth character loses its second byte and the stored name ends in half a character. I shorten the text by whole characters until its bytes fit, which stores the letter and seven characters in 15 bytes. Surrogate pairs are removed together. `toFixedCodePageField` also avoids splitting a character, but it pads with blanks, whereas stored names are padded with zero bytes. The duplicate check runs on the shortened bytes, so it still compares what would be stored.

For the messages I avoid new Chinese sentences, because the English translation probably has no entry for them and the operator would then see untranslated text. Each box remembers its already translated caption in a dynamic property, and the hint after it is plain ASCII. The two gap boxes are labelled only "+", so they get the caption of their pitch with a "+" behind it. A blank name reuses "无法重命名", which already opens the duplicate-name message.

All refusals go through one small lambda, so the duplicate name and the new cases behave alike: a critical message, focus, selected text and an early return. The request is built completely before `changeProperties` is called, so a bad time in the last check cannot leave a half-applied change. The name checks stay first, which keeps the duplicate message ahead of any complaint about numbers.

Tests can drive this through the dialog runner and the host's answerer. They should pin down that "300", "-1" and "12o" in a count, "12,5" in a pitch, "x" in a gap and "1:30" as a time each leave the dialog open and send no request. They should also check that 0 is still sent as 1, that an empty gap adds nothing, that a file stored without a name can have its other properties changed, and that the 17-byte name is stored as 15 bytes. A duplicate name should give the same message as before.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/link.h"
 #include "document/code_page.h"
@@ -43,11 +46,67 @@
 constexpr int DeviceFilesTab = 2;
 // File name under the workspace's data directory where read-back keeps the captured bytes.
 constexpr const char* CaptureFileName = "ReData";
+// Dynamic property in which a box of the properties dialog keeps its caption for messages.
+constexpr const char* CaptionProperty = "boxCaption";
+// What a refused box takes, shown after its caption; plain ASCII, so it needs no translation.
+constexpr const char* CountHint = "1 - 255";
+constexpr const char* LengthHint = "0.000 mm";
+constexpr const char* TimeHint = "H:mm:ss";
 
 QString q(const std::string& s) { return uiText(s); }
 QString nameText(const DeviceFileEntry& e) {
     // Entry names are fixed-width code-page bytes and are converted before they are shown.
     return QString::fromStdString(fromFixedCodePageField(e.nameBytes()));
+}
+
+// The name's code-page bytes, shortened by whole characters until they fit the stored field.
+std::string fittedNameBytes(QString text) {
+    std::string bytes = toSystemCodePage(text.toStdString());
+    while (bytes.size() > FileName16{}.size()) {
+        // A surrogate pair is one character and goes as a whole.
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+        bytes = toSystemCodePage(text.toStdString());
+    }
+    return bytes;
+}
+
+// The readers of the properties dialog give nothing for text they cannot use.
+std::optional<double> readNumber(const QLineEdit* b) {
+    bool ok = false;
+    const double v = b->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A count must fit its byte; 0 is accepted, since a stored entry may show it, and is sent as 1.
+std::optional<std::uint8_t> readCount(const QLineEdit* b) {
+    const std::optional<double> v = readNumber(b);
+    if (!v) return std::nullopt;
+    const double n = roundHalfEven(*v);
+    if (n < 0.0 || n > 255.0) return std::nullopt;
+    return countByte(n);
+}
+
+// A pitch left as shown keeps its pulses exactly.
+std::optional<double> readLength(const QLineEdit* b) {
+    if (const std::optional<double> exact = shownExactly(b)) return exact;
+    return readNumber(b);
+}
+
+// An empty "+" box adds nothing.
+std::optional<double> readGap(const QLineEdit* b) {
+    if (b->text().trimmed().isEmpty()) return 0.0;
+    return readNumber(b);
+}
+
+// A time such as "1:02:03" gives 3723 seconds; other text is read as a number of seconds and
+// rounded half to even.
+std::optional<double> readSeconds(const QLineEdit* b) {
+    const QTime t = QTime::fromString(b->text().trimmed(), QStringLiteral("H:mm:ss"));
+    if (t.isValid()) return t.msecsSinceStartOfDay() / 1000.0;
+    const std::optional<double> v = readNumber(b);
+    if (!v) return std::nullopt;
+    return roundHalfEven(*v);
 }
 
 }  // namespace
@@ -192,13 +251,14 @@
         auto* label = new QLabel(caption, &dialog);
         auto* edit = new QLineEdit(&dialog);
         edit->setObjectName(QString::fromUtf8(name));
+        edit->setProperty(CaptionProperty, caption);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
         return edit;
     };
     QLineEdit* name = box("txtName", 0, 0, uiText("当前文件："));
-    // The name box allows 16 characters, and fileName16 fits the converted bytes to the stored
-    // field.
+    // The name box allows 16 characters; their converted bytes may be more than the stored field
+    // holds, and OK then drops whole characters from the end.
     name->setMaxLength(16);
     QLineEdit* time = box("txtTime", 1, 0, uiText("加工时间："));
     QLineEdit* repeat = box("txtRepeat", 2, 0, uiText("重复次数："));
@@ -211,6 +271,10 @@
     QLineEdit* columnGap = box("txtColumnGap", 6, 2, QStringLiteral("+"));
     rowGap->setText(QStringLiteral("0"));
     columnGap->setText(QStringLiteral("0"));
+    // "+" alone names neither box in a message, so each takes the caption of its pitch as well.
+    for (const auto& [gap, pitch] : {std::pair{rowGap, rowPitch}, std::pair{columnGap, columnPitch}})
+        gap->setProperty(CaptionProperty,
+                         pitch->property(CaptionProperty).toString() + QStringLiteral(" +"));
     auto* size = new QLabel(&dialog);
     size->setObjectName(QStringLiteral("lblSize"));
     grid->addWidget(size, 7, 0, 1, 4);
@@ -250,36 +314,61 @@
         connect(b, &QLineEdit::textEdited, ok, [ok] { ok->setEnabled(true); });
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(ok, &QPushButton::clicked, &dialog, [&] {
-        // The name is converted to the system code page before fitting, so the duplicate check
-        // compares the bytes that would be stored.
-        const std::string bytes = toSystemCodePage(name->text().toStdString());
-        FileProperties p;
-        p.name = fileName16(bytes);
-        // On a clash the dialog stays open with the name selected and nothing is sent.
-        if (store_.nameTaken(p.name, store_.Info.CurrentEntry)) {
-            parts_.host.message("无法重命名" + name->text().toStdString() +
-                                    ";指定的文件与现有文件重名。请指定另一文件名。",
-                                MessageButtons::Ok, MessageIcon::Critical);
-            name->setFocus();
-            name->selectAll();
+        // After a refusal the dialog stays open with the box's text selected and nothing is sent.
+        const auto refuse = [this](QLineEdit* b, const std::string& why) {
+            parts_.host.message(why, MessageButtons::Ok, MessageIcon::Critical);
+            b->setFocus();
+            b->selectAll();
+        };
+        const auto refuseValue = [&refuse](QLineEdit* b, const char* hint) {
+            refuse(b, b->property(CaptionProperty).toString().toStdString() + " " + hint);
+        };
+        // A file stored without a name may keep it that way; a name may not be emptied here.
+        if (name->isModified() && name->text().trimmed().isEmpty()) {
+            refuse(name, "无法重命名");
             return;
         }
-        p.repeat = countByte(typed(repeat));
-        p.rows = countByte(typed(rows));
-        p.columns = countByte(typed(columns));
-        // A pitch left as shown keeps its pulses exactly.
-        const auto length = [](const QLineEdit* b) { return shownExactly(b).value_or(typed(b)); };
+        // The name is converted to the system code page and fitted first, so the duplicate check
+        // compares the bytes that would be stored.
+        FileProperties p;
+        p.name = fileName16(fittedNameBytes(name->text()));
+        if (store_.nameTaken(p.name, store_.Info.CurrentEntry)) {
+            refuse(name, "无法重命名" + name->text().toStdString() +
+                             ";指定的文件与现有文件重名。请指定另一文件名。");
+            return;
+        }
+        for (const auto& [edit, field] :
+             {std::pair{repeat, &p.repeat}, std::pair{rows, &p.rows},
+              std::pair{columns, &p.columns}}) {
+            const std::optional<std::uint8_t> count = readCount(edit);
+            if (!count) {
+                refuseValue(edit, CountHint);
+                return;
+            }
+            *field = *count;
+        }
         // Each pitch is the shown or typed length plus its gap box, converted with the scale of
         // that axis.
-        p.rowPitch = pitchPulses(length(rowPitch) + typed(rowGap), ppmY);
-        p.columnPitch = pitchPulses(length(columnPitch) + typed(columnGap), ppmX);
-        // A time such as "1:02:03" gives 3723 seconds; text that is not a time is read as a number
-        // of seconds and rounded half to even.
-        const QTime t = QTime::fromString(time->text().trimmed(), QStringLiteral("H:mm:ss"));
-        const double seconds =
-            t.isValid() ? t.msecsSinceStartOfDay() / 1000.0 : roundHalfEven(typed(time));
+        const auto takePitch = [&refuseValue](QLineEdit* pitch, QLineEdit* gap, double pulsesPerMm,
+                                              std::int32_t& out) {
+            const std::optional<double> length = readLength(pitch);
+            const std::optional<double> extra = readGap(gap);
+            if (!length || !extra) {
+                refuseValue(length ? gap : pitch, LengthHint);
+                return false;
+            }
+            out = pitchPulses(*length + *extra, pulsesPerMm);
+            return true;
+        };
+        if (!takePitch(rowPitch, rowGap, ppmY, p.rowPitch)) return;
+        if (!takePitch(columnPitch, columnGap, ppmX, p.columnPitch)) return;
+        const std::optional<double> seconds = readSeconds(time);
+        if (!seconds) {
+            refuseValue(time, TimeHint);
+            return;
+        }
         // The value is clamped to 0..65535 before the cast to the 16-bit seconds field.
-        p.seconds = static_cast<std::uint16_t>(std::clamp(seconds, 0.0, 65535.0));
+        p.seconds = static_cast<std::uint16_t>(std::clamp(*seconds, 0.0, 65535.0));
         // Without a link the dialog still closes, but nothing is sent.
         if (StoreOps* o = ops()) o->changeProperties(p);
         dialog.accept();
